The WebDAV upload tests only ever exercise real uploads. The dry run, which promises to report what would be sent and to change nothing on the server, is untested against Apache and rclone, so a dry run that created a folder, rewrote the manifest or cleared a leftover part file would go unnoticed. Extend the sync and cut-upload tests on both servers. A dry run should give the right sent and unchanged counts for a missing remote folder, after a local edit plus a remote deletion, and beside a stale part file, and should leave the remote files as they were.

The sync test drives uploadRequiredFiles through a local lambda called upload, which takes no arguments and passes no options, so each of its passes really sends what is due. UploadOptions has a second switch, dryRun, documented as only reporting what would be sent while nothing on the server changes. That is a promise about the state of a remote folder, and a server whose files the test can read from disk is the right place to check it. These tests already run against two such servers.

The promise matters because a real upload has several side effects besides sending files. It creates missing folders, writes the manifest after the files are in place, and clears temporary names that an earlier cut upload left behind. A dry run has to skip each of these, and a mistake in any of them would still produce plausible counts. So checking the counts alone is not enough: the folder itself has to be compared before and after.

I could write a separate dry run test with its own site, but it would have to repeat the setup that the two existing tests already build. In the sync test the interesting states occur naturally: first an absent remote folder, later one edited file and one deleted one. In the cut test a stale .cal.html.part is planted on purpose. Putting the dry run just before the real run in the sync test has a further benefit, because the existing expectation after it then also proves that the dry run did not do the work in advance.

For the sync test I let the upload lambda take an UploadOptions argument that defaults to an empty one. The existing calls to upload() keep their meaning, and upload(dry) uses the same file list, folders and log callback. For the comparison I want a small helper, folderFiles, that maps each file name in a folder to its bytes. It must ask for QDir::Hidden as well as QDir::Files, since the manifest and the part files have names that start with a dot and would otherwise drop out of the comparison silently.

Take the first pass. At present upload() runs at once and all three files are sent. With the dry run in front, r.sent is 3 and r.unchanged is 0, and files + remote must still not exist. I check existence here and not folderFiles, because a missing folder and an empty one would both give an empty map. The real upload() that follows must still report "Sent 3 files, 0 unchanged".

Take the later state, where cal.xml is rewritten locally as <calendar>1</calendar> and pic.jpg is deleted on the server. At present the next call is the real one, with "Sent 2 files, 1 unchanged". The dry run before it should give sent 2 and unchanged 1, with pic.jpg still absent and the old cal.xml and manifest still in place. If it recorded the new hashes too early, the map comparison would fail on the manifest's bytes.

In the cut test the dry run goes between planting the part file and starting the relay, over a direct connection, so no cut can interfere. One file is due there, the new picture, and two are unchanged. I first assert that the snapshot contains .cal.html.part, so the comparison cannot pass merely because the helper missed hidden files. The part file stays in place for the run through the relay that comes next.

I compare r.sent and r.unchanged instead of summary(), because the header defines sent for a dry run as the files that would be sent, while the wording of the summary is a separate matter. I leave failed out, since it is described as files that did not arrive, which says little about a run that sends nothing. The snapshot compares names and bytes, not modification times, so rewriting a file with identical bytes would pass; for the side effects that concern me here, that is precise enough. The comment above the sync test also needs a sentence about the dry runs, because it lists the passes in order.

@@ -39,6 +39,18 @@
         s.password = password.isEmpty() ? m_password : password;
         s.timeoutSecs = 20;
         return s;
+    }
+
+    // The name and bytes of each file in a folder on the server's disk, hidden ones (the manifest,
+    // part files) included, to compare the folder before and after an operation.
+    static QMap<QString, QByteArray> folderFiles(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            contents.insert(name, fileBytes(dir.filePath(name)));
+        return contents;
     }
 
     // Returns the written path, or an empty string if writing failed; a name starting "../sites/"
@@ -173,7 +185,8 @@
 
     // Runs the sync on both backends: a first pass sends all three files and leaves the manifest,
     // a second sends nothing, then one local edit and one remote deletion must send exactly those
-    // two.
+    // two. A dry run goes before the first pass and before the one that sends those two; it must
+    // tell the same counts and change nothing on the server.
     void uploadSendsOnlyWhatChanged()
     {
         QFETCH(QString, server);
@@ -185,13 +198,21 @@
         WebDavClient client;
         QVERIFY(client.waitForDone(client.connectToServer(s)).ok());
         QStringList log;
-        const auto upload = [&] {
+        const auto upload = [&](const UploadOptions& options = {}) {
             log.clear();
             // The callback gathers each log line's text so the UNCHANGED lines can be counted.
-            return uploadRequiredFiles(client, required, local, remote,
-                                       [&log](const UploadLogLine& l) { log << l.text; });
+            return uploadRequiredFiles(
+                client, required, local, remote, [&log](const UploadLogLine& l) { log << l.text; }, {}, options);
         };
-        UploadReport r = upload();
+        UploadOptions dry;
+        dry.dryRun = true;
+        // Nothing is on the server yet: all three files are due, and the missing folder is not made.
+        UploadReport r = upload(dry);
+        QCOMPARE(r.sent, 3);
+        QCOMPARE(r.unchanged, 0);
+        QVERIFY(!QFileInfo::exists(files + remote));
+
+        r = upload();
         QCOMPARE(r.failed, 0);
         QCOMPARE(r.summary(), QStringLiteral("Sent 3 files, 0 unchanged"));
         QVERIFY(QFileInfo::exists(files + remote + u'/' + QLatin1String(ManifestName)));
@@ -205,6 +226,12 @@
         // Deleting the server copy checks that a file missing remotely is sent again although the
         // manifest still lists it.
         QVERIFY(QFile::remove(files + remote + QStringLiteral("/pic.jpg")));
+        // The dry run counts both but sends neither, and leaves the manifest as it was.
+        const auto held = folderFiles(files + remote);
+        r = upload(dry);
+        QCOMPARE(r.sent, 2);
+        QCOMPARE(r.unchanged, 1);
+        QCOMPARE(folderFiles(files + remote), held);
         r = upload();
         QCOMPARE(r.summary(), QStringLiteral("Sent 2 files, 1 unchanged"));
         QCOMPARE(fileBytes(files + remote + QStringLiteral("/cal.xml")), QByteArray("<calendar>1</calendar>"));
@@ -276,6 +303,20 @@
             QFile part(files + remote + QStringLiteral("/.cal.html.part"));
             QVERIFY(part.open(QIODevice::WriteOnly));
             part.write("<ht");
+        }
+        // A dry run counts the new picture as the one file due and leaves the part file alone.
+        {
+            const auto held = folderFiles(files + remote);
+            QVERIFY(held.contains(QStringLiteral(".cal.html.part")));
+            UploadOptions dry;
+            dry.dryRun = true;
+            WebDavClient client;
+            QVERIFY(client.waitForDone(client.connectToServer(direct)).ok());
+            const UploadReport r = uploadRequiredFiles(
+                client, required, local, remote, [](auto&) {}, {}, dry);
+            QCOMPARE(r.sent, 1);
+            QCOMPARE(r.unchanged, 2);
+            QCOMPARE(folderFiles(files + remote), held);
         }
 
         CuttingRelay relay;
